Of the seven orders that go by a tag, only the title order has its rows compared with the files' tags. An order by track, artist, album, year, genre or comment could read the wrong field, or no field, and these tests would still pass. Check the rows of all seven tag orders, chosen from the sort menu and from the sort dialog, along with the code and menu entry that end up in use. Also check, for the artist order, that files with the same value stand by name and that a shorter value precedes a longer one starting with it.

The gap starts in the helper that makes tagged files. writeTitled takes pairs of a name and a title, fills tags.title, and passes the rest of mp3fixture::Tags on at its defaults. A file written with the title "b" therefore has an empty artist, album, year, comment and genre, and track 0. On such files an order by artist has only equal values to compare, so its rows say nothing about whether the artist was read at all. No test built on this helper can tell one of those unfilled fields from another.

The program offers seven tag orders: track, title, artist, album, year, genre and comment. The main window has a menu action for each of them, and frmSort has a radio button for each. That makes fourteen places where an order can be tied to the wrong field or the wrong code. Such a mistake is easy to make and hard to notice, because the list still looks sorted by something.

The fixture can already write what I need. mp3fixture::Tags has members for title, artist, album, year, comment, genre and track, and writeMp3 takes the whole struct. I move the writing loop into writeTagged, which accepts complete tags, and writeTitled becomes a thin layer that fills only the title and hands over. Its signature and the files it produces stay the same, so its callers are unaffected. The remark about a failed QVERIFY moves to writeTagged, because that is where the macro now stands.

The values matter more than the code. If two fields put the files in the same order, a mix-up between those fields would go unnoticed. Three files have only six possible orders, too few for seven fields, so I use four files. writeTagMix gives a.mp3 to d.mp3 tags in which each of the seven fields produces an order of its own, and none of them is a, b, c, d. That last condition covers a sort that reads nothing: with all values equal, the rows would probably fall back to name order, and that is never the expected result.

Two fields show how this works. The artists are Maple, Willow, Cedar and Oak for a, b, c and d, so the artist order is c, a, d, b. The albums are Green, Yellow, Red and Blue, which gives d, a, c, b. If the artist entry sorted by album, the second list would appear where the first is expected, and the check would fail. The tracks run from 4 down to 1, so the track order is d, c, b, a.

I keep the values plain on purpose. The tracks are single digits and the years have four digits, so comparing them as text or as numbers gives the same result. The genres are Blues, Country, Jazz and Metal, all common names. This test is about which field is read. How digits or unusual genres compare is a separate question, and I do not want a failure here to leave open which of the two went wrong.

The expected rows belong in one table, because the menu and the dialog must agree. tagOrders returns, for each order, the menu action, a pointer to the frmSort member for its radio button, and the rows. A _data function would be the other obvious shape, but an action exists only once a window does, so the table would have to hold some name or code to look the action up by. With a plain loop the action itself is in the table, and one window walks through all seven orders. It also means that each sort starts from the rows the previous one left, as it does for a user who tries several orders.

A loop has one drawback: a failed comparison does not say which round it was in. For the rows I therefore use QVERIFY2 with a message made of the menu entry's text and the rows found. The checks after it are plain, since they concern the same round and the rows have already been confirmed by then.

The menu test also checks the state around the rows. The chosen entry has to be checked, and the codes of the checked entries have to be exactly the one in programState().SortCode. I do not write the seven letters into the test, because sortMenuEntries() already pairs each action with its code. b.mp3 is checked before the first sort and must be the one checked row after each of the seven, which shows that the marks move with their files.

checkedSortCodes collects the codes of the checked entries, and sortMenuSortsAndChecksItsEntry can use it too. That test now counts the checked entries and expects 1, then asks separately whether mnuOrdName is checked. Comparing the list with one holding just "A" still requires a single checked entry and in addition ties it to its code. With two entries checked, the present count is 2 and fails; the list would have two codes and fail as well. The separate question about mnuOrdName stays.

The dialog gets its own walk through the table. For each order the queued answer first reads chosenCode(), which must be the code in use before the click, so the dialog opens on the current order. It then selects the option, reads the code again and presses Cmdok. After that the rows must match the table, and both SortCode and the menu must carry the chosen code. From the second round on, the code the dialog opens with is the one the previous round applied, so a wrong pairing between option and menu shows up there as well.

One more rule deserves a test of its own: what happens when values are equal or one begins another. The program's ordering compares the value first and the file name second, as separate keys. I give a.mp3 and d.mp3 the artist "Love Song" and b.mp3 and c.mp3 the artist "Love". The artist order must then be b, c, a, d.

The starting order decides whether that test means anything. From name order, a sort that looks only at the artist and keeps equal rows in place would also give b, c, a, d. I therefore move d to the top first, which leaves d, a, b, c. From there such a sort gives b, c, d, a, and the wrong place of d gives it away. A sort on value and name joined into one text would compare "Lovec.mp3" with "Love Songa.mp3", and where a space sorts before a letter it would put the longer artist first. Both mistakes miss the expected rows.

I leave the descending direction of the column headers alone, since it is a different way into the sort and has its own rule for equal values. The new tests use only the public controls of the window and the dialog, through the same harness calls as their neighbours, and nothing in the program has to change. What still has to be confirmed by running them is that each sort finishes within trigger() or click(), which is probably so, because sortMenuSortsAndChecksItsEntry already reads the rows right after trigger().

@@ -35,17 +35,26 @@
 #include <algorithm>
 
 namespace {
+// A failed QVERIFY in here leaves only this helper; the calling test is marked as failed but runs
+// on.
+void writeTagged(const QString& folder, const QList<QPair<QString, mp3fixture::Tags>>& nameAndTags)
+{
+    QDir().mkpath(folder);
+    for (const auto& [name, tags] : nameAndTags)
+        QVERIFY(mp3fixture::writeMp3(QDir(folder).filePath(name), tags, {}));
+}
+
 // Writing the same names a second time gives the files new titles, which
-// titleOrderComesBackWithoutReadingTags relies on. A failed QVERIFY in here leaves only this
-// helper; the calling test is marked as failed but runs on.
+// titleOrderComesBackWithoutReadingTags relies on.
 void writeTitled(const QString& folder, const QList<QPair<QString, QString>>& nameAndTitle)
 {
-    QDir().mkpath(folder);
+    QList<QPair<QString, mp3fixture::Tags>> nameAndTags;
     for (const auto& [name, title] : nameAndTitle) {
         mp3fixture::Tags tags;
         tags.title = title;
-        QVERIFY(mp3fixture::writeMp3(QDir(folder).filePath(name), tags, {}));
+        nameAndTags.append({name, tags});
     }
+    writeTagged(folder, nameAndTags);
 }
 
 // Both positions count from 1, as CurrentRow and the scroll bar do, while clickRow counts from 0:
@@ -56,6 +65,49 @@
     h.clickRow(from - 1);
     QCOMPARE(programState().CurrentRow, from);
     h.window->ScrPos->setValue(to);
+}
+
+// Four files whose tag fields each put them in a different order, and none in the order by name: a
+// sort that reads the wrong field, or no field, cannot pass by chance.
+void writeTagMix(const QString& folder)
+{
+    // Title, artist, album, year, comment, genre, track.
+    writeTagged(folder, {{"a.mp3", {"Lantern", "Maple", "Green", "1978", "evening", "Metal", 4}},
+                         {"b.mp3", {"Autumn", "Willow", "Yellow", "1969", "sunrise", "Jazz", 3}},
+                         {"c.mp3", {"Winter", "Cedar", "Red", "2004", "night", "Blues", 2}},
+                         {"d.mp3", {"Harbour", "Oak", "Blue", "1987", "morning", "Country", 1}}});
+}
+
+// One tag order: the menu entry and the dialog option that ask for it, and the rows it gives for
+// the files of writeTagMix.
+struct TagOrder {
+    QAction* menuEntry;
+    QRadioButton* frmSort::*dialogOption;
+    QStringList rows;
+};
+
+QList<TagOrder> tagOrders(const frmMain& window)
+{
+    return {
+        {window.mnuOrdTrk, &frmSort::OptTrk, {"d.mp3", "c.mp3", "b.mp3", "a.mp3"}},
+        {window.mnuOrdTitle, &frmSort::OptTit, {"b.mp3", "d.mp3", "a.mp3", "c.mp3"}},
+        {window.mnuOrdAuthor, &frmSort::OptAut, {"c.mp3", "a.mp3", "d.mp3", "b.mp3"}},
+        {window.mnuOrdAlbum, &frmSort::OptAlbum, {"d.mp3", "a.mp3", "c.mp3", "b.mp3"}},
+        {window.mnuOrdYear, &frmSort::OptYear, {"b.mp3", "a.mp3", "d.mp3", "c.mp3"}},
+        {window.mnuOrdGenre, &frmSort::OptGenre, {"c.mp3", "d.mp3", "b.mp3", "a.mp3"}},
+        {window.mnuOrdComm, &frmSort::OptComm, {"a.mp3", "d.mp3", "c.mp3", "b.mp3"}},
+    };
+}
+
+// The codes of all checked entries of the sort menu; there should be exactly one.
+QStringList checkedSortCodes(const frmMain& window)
+{
+    QStringList codes;
+    for (const auto& [action, code] : window.sortMenuEntries()) {
+        if (action->isChecked())
+            codes.append(code);
+    }
+    return codes;
 }
 } // namespace
 
@@ -71,7 +123,10 @@
     void titleOrderComesBackWithoutReadingTags();
     void newFileFollowsTheStoredRows();
     void tagValueWithSeparatorTextKeepsNames();
+    void tagOrdersGoByTheirOwnField();
+    void equalTagValuesGoByName();
     void sortDialogShowsAndAppliesTheOrder();
+    void sortDialogAppliesTheTagOrders();
     void sortMenuSortsAndChecksItsEntry();
     void closingWindowStopsATagSort();
     void rowsListedAgainDuringASortKeepTheirOrder();
@@ -259,6 +314,40 @@
     QCOMPARE(h.rows(), QStringList({"z.mp3", "y.mp3", "x.mp3"}));
     for (const QString& name : h.rows())
         QVERIFY(QFile::exists(folder + "/" + name));
+}
+
+void ListOrderTest::tagOrdersGoByTheirOwnField()
+{
+    MainWindowHarness h;
+    const QString folder = h.env.scratch() + "/fields";
+    writeTagMix(folder);
+    h.startOn(folder, "A");
+    h.checkRow(1); // b
+    // Each sort starts from the rows the one before it left.
+    for (const TagOrder& order : tagOrders(*h.window)) {
+        order.menuEntry->trigger();
+        QVERIFY2(h.rows() == order.rows, qPrintable(order.menuEntry->text() + ": " + h.rows().join(", ")));
+        QVERIFY(order.menuEntry->isChecked());
+        QCOMPARE(checkedSortCodes(*h.window), QStringList{programState().SortCode});
+        QCOMPARE(h.checkedRows(), QStringList({"b.mp3"}));
+    }
+}
+
+void ListOrderTest::equalTagValuesGoByName()
+{
+    MainWindowHarness h;
+    const QString folder = h.env.scratch() + "/equal";
+    mp3fixture::Tags shorter, longer;
+    shorter.artist = "Love";
+    longer.artist = "Love Song";
+    writeTagged(folder, {{"a.mp3", longer}, {"b.mp3", shorter}, {"c.mp3", shorter}, {"d.mp3", longer}});
+    h.startOn(folder, "A");
+    // With d in front of a, a sort that left equal values where they stand would give b, c, d, a.
+    moveCurrentRow(h, 4, 1);
+    QCOMPARE(h.rows(), QStringList({"d.mp3", "a.mp3", "b.mp3", "c.mp3"}));
+    h.window->mnuOrdAuthor->trigger();
+    // The shorter artist comes first whatever the file names are.
+    QCOMPARE(h.rows(), QStringList({"b.mp3", "c.mp3", "a.mp3", "d.mp3"}));
 }
 
 void ListOrderTest::sortDialogShowsAndAppliesTheOrder()
@@ -299,6 +388,34 @@
     QVERIFY(h.window->mnuOrdSize->isChecked());
 }
 
+void ListOrderTest::sortDialogAppliesTheTagOrders()
+{
+    MainWindowHarness h;
+    const QString folder = h.env.scratch() + "/options";
+    writeTagMix(folder);
+    h.startOn(folder, "A");
+    for (const TagOrder& order : tagOrders(*h.window)) {
+        const QString before = programState().SortCode;
+        QString opened, chosen;
+        h.dialogAnswers.append([&](QDialog& d) {
+            auto& sort = static_cast<frmSort&>(d);
+            opened = sort.chosenCode();
+            (sort.*order.dialogOption)->setChecked(true);
+            chosen = sort.chosenCode();
+            sort.Cmdok->click();
+            return d.result();
+        });
+        h.window->cmdSort->click();
+        // The dialog opens on the order in use, which from the second round on is the one the
+        // round before applied.
+        QCOMPARE(opened, before);
+        QVERIFY2(h.rows() == order.rows, qPrintable(order.menuEntry->text() + ": " + h.rows().join(", ")));
+        QCOMPARE(programState().SortCode, chosen);
+        QCOMPARE(checkedSortCodes(*h.window), QStringList{chosen});
+        QVERIFY(order.menuEntry->isChecked());
+    }
+}
+
 void ListOrderTest::sortMenuSortsAndChecksItsEntry()
 {
     MainWindowHarness h;
@@ -308,12 +425,9 @@
     h.window->mnuOrdName->trigger();
     // Case is ignored here too; by character code B.mp3 would come before a.mp3.
     QCOMPARE(h.rows(), QStringList({"a.mp3", "B.mp3", "c.flac.mp3"}));
-    // Counting over the whole menu shows that the entry of the starting order lost its check, not
+    // Looking at the whole menu shows that the entry of the starting order lost its check, not
     // only that the new one got it.
-    int checked = 0;
-    for (const auto& [action, code] : h.window->sortMenuEntries())
-        checked += action->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QCOMPARE(checkedSortCodes(*h.window), QStringList({"A"}));
     QVERIFY(h.window->mnuOrdName->isChecked());
 }
 
